The status bar of the main window tells the user what the servers are doing, but not how far a colour sequence has got. While a sequence plays, the document knows its file, its step, the number of steps and the time to the next one. Show this in the status bar for the installation selected in the tree: whether the sequence is paused, or else the time left when a next step is due. With no installation selected, show how many sequences are running. With nothing to tell, the status bar shows nothing extra. Long sequence names must not widen the window without limit.

The tick hook that `InitInstance` gives the frame does two things: it ticks `servers_` and passes `servers_->StatusText()` to `SetServersStatus`. So the only status text this hook refreshes is about the broker and the page. A sequence can run for a long time with long waits between steps, and this hook shows nothing of that progress in the status bar.

The information already exists. `GetSequenceProgress` on the document returns an optional struct with the file, the last step sent, the step count, an optional number of seconds to the next step and a paused flag. `GetSelectedInstallation` on the frame gives the installation chosen in the tree, or a null identifier. What is missing is a place in the window and something that refreshes it, and the tick hook is the natural refresher. The frame runs the hook after the document's own tick, so the text follows the step that has just been sent.

I consider three places for the text. Appending it to the servers' text would mix two subjects in one pane, and anything that compares `ServersStatus()` with the servers' own text would then get a different result. Putting it into the title of the "Live control" dock would also rename the dock's toggle action, because Qt copies the dock's window title to that action. A separate `QLabel` added as a permanent widget of the status bar avoids both problems, and the frame class needs no new function for it.

The label is a local pointer in `InitInstance`, captured by the hook. Its parent is the status bar, so it lives as long as the frame. `ExitInstance` already clears the hook before it resets `frame_`, so the captured pointer cannot outlive its label. The comment beside that call explains the order only through `servers_`, and it should now name the label as a second reason.

Take an installation that is selected while "sunset" plays, with step 3 of 12 sent and 125 seconds left. Today the hook writes only the servers' text, and the status bar gets nothing about "sunset" from it. With the new pane the hook also shows "Sequence: sunset, step 3 of 12, next in 2:05". If a box drops out and the progress is marked as paused, the text becomes "Sequence: sunset, step 3 of 12, paused". When the step waits for ever there are no seconds to show, so the text ends after "step 3 of 12". Before the first step has been sent it reads "step 0 of 12", which is what the document reports.

If the project node is selected, `GetSelectedInstallation` returns a null identifier and there is no single sequence to describe. With two sequences playing, the pane then says "Sequences running: 2". An installation that is selected but plays nothing gives an empty text, even when others are playing, because the pane speaks about the selection. An empty text hides the label, so an idle editor keeps the status bar it has now.

The sequence name needs some care. It can be as long as a file name, and a label that shows it whole would raise the minimum width of the window. I elide only the name, in the middle and to 160 pixels, so that the step and the time always stay readable. The whole name goes into the tooltip. The label uses the plain text format, so a name that looks like markup is shown as it is. A tooltip has no such setting, so its text is escaped and wrapped in a `span` element. The name is joined by concatenation rather than passed through `arg`, because a name containing "%1" would otherwise be filled in by the next `arg` call.

The hook runs on the 50 ms timer, while the text changes about once a second at most during a countdown. The function therefore compares the new text and tooltip with those the label already has and returns when both are equal. Asking the document for the progress on each tick is probably cheap, since it is a lookup for one installation, so I add no timer of its own for this.

Remaining time below a minute reads as "45 s", below an hour as minutes and seconds, and from an hour on with the hours in front. The edges are 59, which gives "59 s", 60, which gives "1:00", and 3600, which gives "1:00:00". Padding the seconds and the inner minutes to two digits keeps "2:05" from appearing as "2:5".

A test can find the label under the frame by its object name, `SequencePane`. It should pin down that the label is hidden and empty after a start with nothing playing, and that it shows the name and the step once a sequence runs on the selected installation and the frame has ticked. It should also check that selecting the project node switches the text to the count, and that stopping the sequence hides the label again. `ServersStatus()` should still equal the servers' text throughout.

@@ -9,8 +9,10 @@
 #include "app/ui/KelLuventoEditor.h"
 
 #include <QDockWidget>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStatusBar>
 
 #include "app/ui/LuventoDocWindows.h"
 #include "app/ui/LuventoStopSignals.h"
@@ -26,6 +28,52 @@
 #include "ui/shell/GroupTreeView.h"
 #include "ui/shell/LuventoEditArtwork.h"
 #include "ui/shell/MainFrame.h"
+
+namespace {
+
+// Pixels a sequence's name may take in the status bar; a longer one is shortened in its middle.
+constexpr int kSequenceNameWidth = 160;
+
+// The time left as "45 s", "2:05" or "1:00:00".
+QString RemainingText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The name is joined on, not passed to arg(): it may hold a "%1" of its own.
+QString SequenceText(const CKelLuventoEditorDoc::SequenceProgress& progress, const QString& name) {
+  QString text = QStringLiteral("Sequence: ") + name;
+  text += QStringLiteral(", step %1 of %2").arg(progress.step).arg(progress.count);
+  if (progress.paused)
+    text += QStringLiteral(", paused");
+  else if (progress.secondsToNext)
+    text += QStringLiteral(", next in ") + RemainingText(*progress.secondsToNext);
+  return text;
+}
+
+// The selected installation's sequence, or the number of running ones when no installation is
+// selected; the pane is hidden while there is nothing to tell.
+void ShowSequence(QLabel& pane, const CKelLuventoEditorDoc& doc, const GUID& selected) {
+  QString text;
+  QString tip;
+  if (const auto progress = doc.GetSequenceProgress(selected)) {
+    const QString name = QString::fromStdString(progress->file);
+    text = SequenceText(*progress, pane.fontMetrics().elidedText(name, Qt::ElideMiddle, kSequenceNameWidth));
+    // A tooltip guesses its format, so the name is escaped and the text marked as rich.
+    tip = QStringLiteral("<span>") + SequenceText(*progress, name).toHtmlEscaped() + QStringLiteral("</span>");
+  } else if (selected == GUID_NULL && doc.GetRunningSequenceCount() > 0) {
+    text = QStringLiteral("Sequences running: %1").arg(doc.GetRunningSequenceCount());
+  }
+  if (pane.text() == text && pane.toolTip() == tip) return;
+  pane.setText(text);
+  pane.setToolTip(tip);
+  pane.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CKelLuventoEditor::CKelLuventoEditor(int& argc, char** argv) : QApplication(argc, argv) {
   setOrganizationName("Morvanti");
@@ -82,6 +130,13 @@
   live->setWidget(new CLuventoLiveControlPanel(core_->Document(), live));
   frame_->addDockWidget(Qt::RightDockWidgetArea, live);
 
+  // How far the playing sequence is, in the status bar; the tick hook below fills it.
+  auto* sequencePane = new QLabel(frame_->statusBar());
+  sequencePane->setObjectName(QStringLiteral("SequencePane"));
+  sequencePane->setTextFormat(Qt::PlainText);
+  frame_->statusBar()->addPermanentWidget(sequencePane);
+  sequencePane->hide();
+
   const CLuventoEditorSettings& s = core_->Settings();
   report_ = std::make_unique<CLuventoEditReportTemplate>(
       CLuventoEditReportSettings{s.GetReportHtmlPath(), s.GetReportHtml(), s.GetReportPrintTemplatePath(),
@@ -122,10 +177,11 @@
   if (FAILED(core_->OpenDocument(commandLine_))) return false;
   // The tick hook below dereferences servers_, so they are made first.
   servers_ = std::make_unique<CLuventoVisualisationServers>(*core_, machineHive);
-  // Follows a project opened later from the organizer, and keeps the status pane current.
-  frame_->SetTickHook([this] {
+  // Follows a project opened later from the organizer, and keeps the status panes current.
+  frame_->SetTickHook([this, sequencePane] {
     servers_->Tick();
     frame_->SetServersStatus(QString::fromStdString(servers_->StatusText()));
+    ShowSequence(*sequencePane, core_->Document(), frame_->GetSelectedInstallation());
   });
   frame_->ShowFrame(show);
   frame_->StartTimer(CMainFrame::kTimerInterval);
@@ -176,7 +232,8 @@
   }
   // After the document: its last reports (connection off) still reach the broker.
   if (servers_) servers_->Stop();
-  // The hook captures this and calls servers_, so it is cleared before servers_ is reset.
+  // The hook calls servers_ and writes into the frame's sequence pane, so it is cleared before
+  // either is reset.
   if (frame_) frame_->SetTickHook({});
   servers_.reset();
   organizer_.reset();
